The setup of BM_scanFloor spells out the packing of the zkzh and sfzh columns once per column, interleaved in a single loop with repeated index casts. State that packing in one place, so that both arrays are certain to follow the same record order and the benchmark reads more plainly. What it measures must stay the same.

BM_scanFloor starts from a filled table and builds two strings, zkzhColumn and sfzhColumn, by walking from ResultTable::firstRecord to ResultTable::lastRecord and appending one text to each. The two appends are the same operation on different columns, each with its own static_cast of i, and both strings have to be declared empty and mutable beforehand. Nothing is wrong with the result, but a reader has to check that both statements use the same index and that each string receives its own column.

Every column of ResultTable has the same type, ResultTable::Column, so a function taking one column by const reference fits both. I call it packedColumn and put it in front of lookUp. BM_scanFloor then initialises two const strings from it. A lambda inside the benchmark would also do, but it would leave the loop in the middle of the setup. Appending the whole array with a range-based for would give the same text, because slots 0 and 1118 stay empty, yet I prefer to keep the explicit record bounds: they say that the first text in the string belongs to record 1.

The contents do not change. The table documents a zkzh as 11 digits and an sfzh as 18 characters, so under the present loop the zkzh of record 1 occupies offsets 0 to 10 of zkzhColumn and that of record 2 starts at offset 11. With packedColumn(table->zkzh) the same texts are appended in the same order, so the offsets are identical. Likewise the sfzh of record 2 starts at offset 18 both ways. The complete strings hold 1117 times 11 and 1117 times 18 code units, as they do today.

The one difference is that the table is walked twice instead of once. That happens during setup, which probably lies entirely outside the timed loop; this is worth confirming. The keys taken from sfzh[1] and zkzh[2] and the constants zkzhBytes and sfzhBytes stay as they are, since a comparison size known at compile time probably matters for a floor figure. A check, if one were wanted, should pin the two string lengths and the start of record 2 in each.

@@ -17,6 +17,16 @@
     assignRecords501To1117(*table);
     assignRecords1To500(*table);
     return table;
+}
+
+// The texts of one column end to end in record order, starting with the first record.
+std::u16string packedColumn(const ResultTable::Column &column)
+{
+    std::u16string packed;
+    for (int i = ResultTable::firstRecord; i <= ResultTable::lastRecord; ++i) {
+        packed += column[static_cast<std::size_t>(i)];
+    }
+    return packed;
 }
 
 void lookUp(benchmark::State &state, int sfzhRecord, int zkzhRecord)
@@ -56,12 +66,8 @@
 void BM_scanFloor(benchmark::State &state)
 {
     const auto table = filledTable();
-    std::u16string zkzhColumn;
-    std::u16string sfzhColumn;
-    for (int i = ResultTable::firstRecord; i <= ResultTable::lastRecord; ++i) {
-        zkzhColumn += table->zkzh[static_cast<std::size_t>(i)];
-        sfzhColumn += table->sfzh[static_cast<std::size_t>(i)];
-    }
+    const std::u16string zkzhColumn = packedColumn(table->zkzh);
+    const std::u16string sfzhColumn = packedColumn(table->sfzh);
     const std::u16string sfzh(table->sfzh[1]);
     const std::u16string zkzh(table->zkzh[2]);
     constexpr std::size_t zkzhBytes = 11 * sizeof(char16_t);
